The debug log append benchmark reports shown-window timings that leave out the repainting an append causes, so the shown and hidden rows can look alike. Shown rows should include the cost of updating the screen after each append; hidden rows should keep timing the append alone.

BM_AppendDump takes a second argument that shows the window, and its only purpose can be to reveal what a visible log adds to the cost of an append. The timed loop calls only AppendDebugText. Qt widgets normally schedule a repaint and carry it out when the event loop runs, and here that happens in the QApplication::processEvents call after the loop, when the timer has already stopped. Qt also merges pending updates, so all the appends of a run probably end in a single repaint that no row counts. The shown rows therefore measure little more than the hidden ones.

I want the events processed inside the timed loop, after each append, because this is close to what the program experiences when it returns to its event loop between log entries. Pausing the timer around the work would hide the very cost I am after. Forcing a synchronous repaint of logEdit would bypass the merging and scheduling that Qt really does. I make the call only when the window is shown: a hidden window has nothing to paint, and its rows should stay a measure of the append alone. The call after the loop then has no job left, since the counter reads only logLength.

Take arguments 8 and 1 with three iterations. At present the timer covers three appends, and one processEvents follows untimed. With the new loop the timer covers three appends and three processEvents calls. With arguments 8 and 0 the timer covers three appends both before and after. The processEvents call ahead of the loop stays, so the first paint of the window and the prefill are not charged to the first append.

Shown rows will report higher times than before and cannot be compared with older figures, so the comments have to say what they include. The log_MiB_after counter should not change, because the number of appends is the same. It still has to be checked whether AppendDebugText scrolls the memo to its end; if it does not, the repaint may cover little more than the scroll bar.

@@ -1,4 +1,5 @@
-// Cost of one append to the debug log as the log grows. Run:
+// Cost of one append to the debug log as the log grows, including the repaint
+// that follows it when the window is shown. Run:
 // build/bench/debug_log_bench (on Qt's offscreen platform unless a display
 // platform is set).
 #include <benchmark/benchmark.h>
@@ -37,14 +38,21 @@
 }
 
 // Args: log size in MiB before the appends, window shown (1) or hidden (0).
+// A shown window repaints from the event loop, so its events are processed
+// after each append, within the timed loop; left until the end, the repaints
+// would merge into one that is not timed. A hidden window has nothing to
+// paint, and its rows time the append alone.
 void BM_AppendDump(benchmark::State& state) {
+  const bool shown = state.range(1) != 0;
   TForm2 window;
-  if (state.range(1) != 0) window.show();
+  if (shown) window.show();
   prefill(window, state.range(0) * 1024 * 1024);
   QApplication::processEvents();
   const QString dump = vortDump();
-  for (auto _ : state) window.AppendDebugText(dump);
-  QApplication::processEvents();
+  for (auto _ : state) {
+    window.AppendDebugText(dump);
+    if (shown) QApplication::processEvents();
+  }
   state.counters["log_MiB_after"] = static_cast<double>(window.logLength()) / (1024 * 1024);
 }
 BENCHMARK(BM_AppendDump)
